When the database check cannot open a parcel table because its .dbf file, or the folder holding it, is gone, the failure gives the user no cause in their own words. State which of the two is missing, so they know what to restore.

`databaseCheckReport` hands a failed `OpenDbfConnection` back exactly as it comes. In `Status`, the message is the component's own wording for the log, while `detail()` is what a window may show the user. Nothing here supplies a detail when the table does not open. A .dbf left behind when the .shp was copied, or a stick that has been pulled, therefore probably reaches the user as a bare statement that the check failed. The step that builds the user's sentence should already append a non-empty detail, so filling it in here is probably enough, though that has to be checked.

I look for the cause only after the open has failed, and I attach it through `withDetail`. Testing for the file beforehand would need a new failure message and would add a file lookup to each successful run. Relying on `kind()` is tempting, because `ErrorKind` has `Missing` and `FolderMissing`, but I cannot assume that the connection sets it. `withDetail` copies the status and changes the detail alone, so the message, kind and reason stay as the connection gave them. If the connection already gives a detail, that one is kept.

The lookup must not call a file missing when it merely cannot be examined. `std::filesystem::exists` with an error code also returns false when access is denied, so I compare the type from `status` with `not_found` instead. A file that is present but damaged or locked gets no new detail. A bare file name has no parent path, and an empty path would itself count as not found, so the folder is examined only when there is one.

Take `/data/t.dbf` with `/data` present and the file absent. If the open fails, the detail is empty today and becomes "không tìm thấy tệp này trong thư mục". If `/data` is gone too, it becomes "không tìm thấy thư mục chứa tệp". A test should pin down both texts, and also that a present but unreadable table gains neither.

@@ -1,6 +1,8 @@
 #include "landdesk/checks/database_check.h"
 
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "common/db/recordset.h"
 #include "common/values.h"
@@ -10,6 +12,20 @@
 namespace land::desk {
 
 namespace {
+
+// What the user needs of a .dbf that did not open: that the file, or the
+// folder holding it, is not there. Empty for any other cause.
+std::string missingFileDetail(const std::string& dbfPath) {
+    namespace fs = std::filesystem;
+    const auto notThere = [](const fs::path& path) {
+        std::error_code ec;  // a path that cannot be examined is not called missing
+        return fs::status(path, ec).type() == fs::file_type::not_found;
+    };
+    const fs::path file(dbfPath);
+    if (!notThere(file)) return {};
+    if (file.has_parent_path() && notThere(file.parent_path())) return "không tìm thấy thư mục chứa tệp";
+    return "không tìm thấy tệp này trong thư mục";
+}
 
 // The values of `names` in the current row, each as text, tab-separated
 // after the running number.
@@ -41,7 +57,8 @@
 }  // namespace
 
 Result<std::string> databaseCheckReport(const std::string& dbfPath, const std::string& table) {
-    if (auto opened = OpenDbfConnection(dbfPath); !opened) return opened;
+    if (auto opened = OpenDbfConnection(dbfPath); !opened)
+        return opened.detail().empty() ? opened.withDetail(missingFileDetail(dbfPath)) : opened;
     db::Connection& cn = Connection().cnDbf;
     const CloseDbfAtEnd closeAtEnd;
 
